The backup check is meant to judge a file's size before its header, so that a file of the wrong size is refused silently and only a bad header brings up the message box. The tests do not prove that order. Their wrong-sized files either have a valid header or are empty, so a program that looked at the header first would pass as well. Please have the tests cover files that are one byte too short, or exactly 4 GiB, and also have a bad header, in both the silent check and the one that talks to the user.

The contract has two halves. `CheckBackupFile` gives a result and a `headerFailed` flag, and `ValidateBackupFile` gives the same result and shows a box only when a header check is what refuses the file. A file that is too short, or that reaches 4 GiB, is refused by its size and the user sees nothing. That implies an order, with the size judged first and the header second.

The present cases do not test that order. The row "one byte too short" cuts the valid file to 32831 bytes and leaves its header intact. The expected values are `BACKUP_INVALID` and no header message. Suppose the program judged the header first and the size afterwards: the header would pass, the size would then refuse the file, and both values would come out as expected. The "empty" row does not help either, because a file without bytes has no header that could be found wrong.

The 4 GiB file has the same weakness. Its comment says that it is refused by its size, before its header, yet the bytes come straight from `SerializeStore(ProfileStore{})`, so the header is valid. A valid header cannot set `headerFailed` in either order, so the comment claims more than the file can show. The assertions are right as far as they go, and the fault lies in the choice of input.

What separates the two orders is a file with both faults. I take 32831 bytes and overwrite the first two bytes with the value 0x4644, the wrong magic. If the size is judged first, the result is `BACKUP_INVALID`, `headerFailed` is false and no box appears. If the header were judged first, the result would still be `BACKUP_INVALID`, but `headerFailed` would be true and the box would name the file. With a valid header the two orders look identical; with the wrong magic they differ in the flag and in the box.

That case fits the existing table as one more row. The file is still longer than 32 bytes, so its checksum is renewed like that of the other rows. The magic is then its only header fault, and the row does not depend on which header check comes first. I do not need such a row for the empty file, since nothing can be written into it.

The 4 GiB case cannot go into the table, because the rows work on a byte vector in memory and that size is only practical as a sparse file grown with `truncate`. I give it its own test in `BackupPathTest`, with the same wrong magic and a renewed checksum. At `kBackupSizeLimit` the file must be refused without a header message. At `kBackupSizeLimit - 1`, with exactly the same header, it must be refused with one. The second half matters, because it proves that the header really is bad and that the silence one byte earlier comes from the size alone.

Both places need the same set of expectations: the result and flag of the silent check, the result of the talking check, and then either exactly one box with the path in it or no box at all. The parameterized test spells these out in its body today. I could copy them into the new test, or look only at `headerFailed` there, but the first invites the two copies to drift apart and the second leaves out what the user sees. So I move the expectations into a function, `ExpectBothChecks`, which both tests call.

A shared function has one drawback: a failure is reported at a line inside it, and that line does not say which call went wrong. The function therefore takes a short description and passes it to `SCOPED_TRACE`. The table passes the row's name and the 4 GiB test passes the size it has just set. The `ASSERT_EQ` on the number of boxes now returns from the function and not from the test, which loses nothing, since only the check of the box text follows it.

Some file systems cannot hold a file of 4 GiB. The new test then passes over its checks when the first `truncate` fails, and the table row still pins the order at the lower bound on every machine. Once the first `truncate` has succeeded, shrinking the file by one byte has to work, so that call is an `ASSERT_EQ`. The file is removed at the end.

Two comments have to follow. The one at the top says that each file fails exactly one check or none, which stops being true once files with two faults exist. The one on the existing 4 GiB file should claim only what that file shows, namely that it is refused by its size although its header is valid. No existing expectation is loosened, and the program itself should need no change, because its declared contract already describes this order.

@@ -1,4 +1,5 @@
-// The backup check: each file below fails exactly one check (or none).
+// The backup check: each file below fails one check or none, except those of a wrong size whose
+// header is bad as well: they show that the size is judged first.
 #include "profiles/BackupFile.h"
 
 #include "SyncTestSupport.h"
@@ -60,6 +61,12 @@
     {"flag one is accepted", [](auto& b) { b[30] = 1; }, BACKUP_VALID, false},
     {"longer than the header says", [](auto& b) { b.resize(b.size() + 999, 0x11); }, BACKUP_VALID, false},
     {"one byte too short", [](auto& b) { b.resize(32831); }, BACKUP_INVALID, false},
+    {"one byte too short with a wrong magic",
+     [](auto& b) {
+         b.resize(32831);
+         SetU16(b, 0, 0x4644);
+     },
+     BACKUP_INVALID, false},
     {"empty", [](auto& b) { b.clear(); }, BACKUP_INVALID, false},
     {"wrong magic", [](auto& b) { SetU16(b, 0, 0x4644); }, BACKUP_INVALID, true},
     {"header length 31", [](auto& b) { SetU16(b, 2, 31); }, BACKUP_INVALID, true},
@@ -94,6 +101,28 @@
     *out << row.name;
 }
 
+// Puts the file through the silent check and through the one that talks to the user: both must give
+// `expected`. `headerMessage` tells whether the header is what refuses the file.
+void ExpectBothChecks(const fs::path& file, int expected, bool headerMessage, const char* what)
+{
+    SCOPED_TRACE(what);
+    const BackupCheck check = CheckBackupFile(file);
+    EXPECT_EQ(check.result, expected);
+    EXPECT_EQ(check.headerFailed, headerMessage);
+
+    platform::ScriptedPrompt prompt;
+    const testing::FakeTexts texts = TableTexts();
+    EXPECT_EQ(ValidateBackupFile(file, prompt, texts), expected);
+    // Only a bad header brings up a box, exactly one and with the path in it. A file of a wrong
+    // size is refused without a word, whatever its header holds.
+    if (headerMessage) {
+        ASSERT_EQ(prompt.ShownBoxes().size(), 1u);
+        EXPECT_EQ(prompt.ShownBoxes()[0].text, "Not a profile file: " + file.string());
+    } else {
+        EXPECT_TRUE(prompt.ShownTexts().empty());
+    }
+}
+
 class BackupCheckTest : public TempFolderTest, public ::testing::WithParamInterface<CheckCase>
 {};
 
@@ -112,21 +141,7 @@
     const fs::path file = FileIn("backup.fwc");
     WriteBytes(file, bytes);
 
-    const BackupCheck check = CheckBackupFile(file);
-    EXPECT_EQ(check.result, GetParam().expected);
-    EXPECT_EQ(check.headerFailed, GetParam().headerMessage);
-
-    platform::ScriptedPrompt prompt;
-    const testing::FakeTexts texts = TableTexts();
-    EXPECT_EQ(ValidateBackupFile(file, prompt, texts), GetParam().expected);
-    // Only a bad header brings up a box, exactly one and with the path in it. A file that is too
-    // short is refused without a word.
-    if (GetParam().headerMessage) {
-        ASSERT_EQ(prompt.ShownBoxes().size(), 1u);
-        EXPECT_EQ(prompt.ShownBoxes()[0].text, "Not a profile file: " + file.string());
-    } else {
-        EXPECT_TRUE(prompt.ShownTexts().empty());
-    }
+    ExpectBothChecks(file, GetParam().expected, GetParam().headerMessage, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackupCheckTest, ::testing::ValuesIn(kCheckCases), CaseName<CheckCase>);
@@ -139,7 +154,7 @@
     EXPECT_EQ(CheckBackupFile(FileIn("missing.fwc")).result, BACKUP_INVALID);
     EXPECT_EQ(CheckBackupFile(Folder()).result, BACKUP_INVALID) << "a folder";
 
-    // A file of 4 GiB (sparse) is refused by its size, before its header.
+    // A file of 4 GiB (sparse) is refused by its size, although its header is valid.
     const fs::path huge = FileIn("huge.fwc");
     {
         auto bytes = *SerializeStore(ProfileStore{});
@@ -169,5 +184,22 @@
     EXPECT_EQ(CheckBackupFile(locked).result, BACKUP_VALID) << "read access is enough";
 }
 
+// The header stays bad throughout, so only the size can keep the box away.
+TEST_F(BackupPathTest, TheSizeLimitIsJudgedBeforeABadHeader)
+{
+    auto bytes = *SerializeStore(ProfileStore{});
+    SetU16(bytes, 0, 0x4644);
+    Reseal(bytes);
+    const fs::path huge = FileIn("huge.fwc");
+    WriteBytes(huge, bytes);
+    // Passed over where the file system cannot hold such a size.
+    if (::truncate(huge.c_str(), static_cast<off_t>(kBackupSizeLimit)) == 0) {
+        ExpectBothChecks(huge, BACKUP_INVALID, false, "4 GiB");
+        ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(kBackupSizeLimit - 1)), 0);
+        ExpectBothChecks(huge, BACKUP_INVALID, true, "just below 4 GiB");
+    }
+    fs::remove(huge);
+}
+
 } // namespace
 } // namespace tarvelon::profiles::test
